Some ranges passed to the read hints do not mean to the kernel what they mean to the caller. An empty range asks for everything up to the end of the file. A length too large for a file offset turns negative, so the whole request is refused, although most of it makes sense. A step of 0 in `HintStartOfFile` never finishes if there is something to read ahead. An empty range should ask for nothing, an oversized one should be cut to what a file can hold, and a step of 0 with bytes to request should give nullopt. A hint must never hang the run.

The root of the problem is `Advise`. It takes an offset and a length as `std::uint64_t` and passes both to `posix_fadvise` through a plain `static_cast<off_t>`. The two sides disagree at both ends of the scale. At the low end, `posix_fadvise` reads a length of 0 as "to the end of the file", while a caller of `HintWillNeed` who passes 0 means an empty range. At the high end, any value above the maximum of the signed `off_t` becomes negative.

Take `HintWillNeed(fd, 65536, 0)`. At present this reaches the kernel as a WILLNEED request from byte 65536 to the end of the file, which is the opposite of what was asked. Now take `HintWillNeed(fd, 4096, UINT64_MAX)`, a natural way to say "the rest". The cast turns the length into -1, `posix_fadvise` answers `EINVAL`, and the hint is lost without a word. Neither case corrupts anything, because a hint only affects speed, but the first causes reads that nobody wanted and the second drops reads that would have helped.

`HintStartOfFile` has a worse case. Its loop advances with `offset += step`, so a step of 0 leaves `offset` at 0 for good. For a 1 MiB file with a length of 4096, `end` is 4096, and each turn of the loop calls `HintWillNeed` with `std::min(step, end - offset)`, which is 0. The result is an endless series of requests that each mean the whole file. The read-ahead code passes `ReadAheadPlan::kStep`, which is presumably not 0, so I see this as a trap in the function's contract and not as something the program runs into today.

I want the translation from the caller's terms to the kernel's in one place, and the type to show which side a value is on. So I introduce a small `FileRange` that holds two `off_t` values, and `Advise` accepts only that. `RangeForKernel` builds one from the unsigned pair, and it returns nullopt when there is no byte to ask for. With that, `HintWillNeed` returns early on an empty range and otherwise passes on the converted one.

A simpler idea is to make `Advise` itself ignore a length of 0, but that would break `HintSequential`. That function passes 0 and 0 on purpose, because it does want the whole file. The same number is right in one caller and wrong in the other, so the check cannot live in the shared helper. Giving the deliberate case the name `kWholeFile` makes the difference plain, and the values that `HintSequential` sends for a regular file stay 0 and 0.

For the upper bound I cut the range instead of rejecting it. With offset 4096 and length `UINT64_MAX`, the new length is 9223372036854775807 minus 4096, which is 9223372036854771711, and the kernel accepts that. The subtraction `kMaxOffset - offset` cannot wrap, because an offset at or above `kMaxOffset` has already produced nullopt. No file has a byte there, so asking for nothing is the right answer. An ordinary range, such as offset 0 and length 65536, passes through with both values intact.

For a step of 0 I considered treating it as "do not split" and sending one request for everything up to `end`. That gives a meaning to what is most likely a mistake, and it goes against the rule that the caller picks steps no larger than the kernel's read-ahead size. The function already promises nullopt when the request could not be made, and that describes this case well. I put the check right before the loop and apply it only when `end` is above 0. An empty file, or a length of 0, has nothing to request, so it still returns the file's size whatever the step is. The cost is that the file is opened before the step is judged, which I accept because it keeps the check beside the loop it protects.

`std::numeric_limits` needs `<limits>`, so that include comes along. Nothing changes in the signatures of the public functions, and callers with ordinary ranges and steps get the same requests as before.

A test can pin most of this down directly. `HintStartOfFile` on a 1 MiB file with length 4096 and step 0 should return nullopt, and with length 0 and step 0 it should return 1 MiB. For `HintWillNeed`, which returns nothing, `errno` is a usable witness: set it to 0, call with descriptor -1 and length 0, and it should still be 0, where the present code leaves `EBADF`. On an open regular file, a length of `UINT64_MAX` should likewise no longer leave `EINVAL` behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "os/system_call.h"
 #include "os/unique_fd.h"
@@ -12,10 +13,29 @@
 namespace digest {
 namespace {
 
+// A range in the terms of posix_fadvise. There a length of 0 means "to the
+// end of the file", however far that is, and not "nothing".
+struct FileRange {
+  off_t offset;
+  off_t length;
+};
+
+constexpr FileRange kWholeFile = {0, 0};
+
+// [offset, offset + length) in those terms, cut at the largest offset a file
+// can have: a larger value would turn negative, and the kernel would refuse
+// the whole request. nullopt when there is no byte to ask for, which a
+// length of 0 cannot say.
+std::optional<FileRange> RangeForKernel(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  if (length == 0 || offset >= kMaxOffset) return std::nullopt;
+  return FileRange{static_cast<off_t>(offset),
+                   static_cast<off_t>(std::min(length, kMaxOffset - offset))};
+}
+
 // posix_fadvise returns its error instead of setting errno.
-int Advise(int fd, std::uint64_t offset, std::uint64_t length, int advice) {
-  const int error =
-      ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+int Advise(int fd, const FileRange& range, int advice) {
+  const int error = ::posix_fadvise(fd, range.offset, range.length, advice);
   if (error != 0) errno = error;
   return error != 0 ? -1 : 0;
 }
@@ -49,14 +69,16 @@
 
 void HintSequential(int fd, const HintStatus& status) {
   if (status.regular) {
-    RetryInterrupted([&] { return Advise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); });
+    RetryInterrupted([&] { return Advise(fd, kWholeFile, POSIX_FADV_SEQUENTIAL); });
   } else if (status.pipe) {
     RetryInterrupted([&] { return ::fcntl(fd, F_SETPIPE_SZ, 1 << 20); });
   }
 }
 
 void HintWillNeed(int fd, std::uint64_t offset, std::uint64_t length) {
-  RetryInterrupted([&] { return Advise(fd, offset, length, POSIX_FADV_WILLNEED); });
+  const std::optional<FileRange> range = RangeForKernel(offset, length);
+  if (!range) return;
+  RetryInterrupted([&] { return Advise(fd, *range, POSIX_FADV_WILLNEED); });
 }
 
 std::optional<std::uint64_t> HintStartOfFile(const std::string& path, std::uint64_t length,
@@ -71,6 +93,8 @@
   }));
   if (file.get() < 0) return std::nullopt;
   const std::uint64_t end = std::min<std::uint64_t>(length, status->stx_size);
+  // Steps of 0 bytes would never reach the end: no such request can be made.
+  if (step == 0 && end > 0) return std::nullopt;
   for (std::uint64_t offset = 0; offset < end; offset += step) {
     HintWillNeed(file.get(), offset, std::min(step, end - offset));
   }
